When a check in the fishing-port page tests fails, the output often hides the cause. A missing record is reported as a bare false. A heading that is absent or has too few lines after it gives an empty list. A failed chart read is ignored, a refused row does not show its box text, and a failed page write does not say which file failed. Failures should state these causes. The reported path should also be tested when the page file itself cannot be written and when the folder does not exist, since today only a blocked figure list is tested.

These tests compare long lists of drawing records and page lines, so a failure is useful only if it says which line is missing and what stands in its place. The present helpers throw that information away. `has` returns a `bool` from a `std::find`, and `after` returns an empty `Lines` for two different problems. The fixture and the writing test also drop reasons that the program hands them.

I start with `has`. With a `bool`, `EXPECT_TRUE(has(fig, r))` can print only the expression, an actual value of false and an expected value of true, plus whatever the caller streams. That tells nothing about the list. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Changing the return type therefore improves the calls without touching them.

The message should help with the most likely mistake, a coordinate that is off by a little. Printing the whole list would bury the reader, and printing only the wanted line repeats what is known. I prefer to name the line that shares the longest beginning with the wanted one. The records start with a letter and coordinates, so a common beginning is a reasonable measure of closeness, and `std::mismatch` computes it without extra machinery.

As an example, take a list of two lines, `$E` and `K 3655 2775   50   50    0 2`, and look for `K 3654 2775   50   50    0 2`. The present `has` gives false and nothing more. The new one still fails, but its message says that there is no such line among 2, and that the nearest is line 2, quoted in full. The wrong 3655 is then visible at once. If no line shares even the first character, the message gives only the wanted line and the number of lines, because a nearest line would be meaningless.

The success side matters too. When `EXPECT_FALSE` is used with an `AssertionResult` that succeeded, GoogleTest prints the success message. I therefore give success the number of the line where the text was found, so that an unwanted line can be located as easily as a missing one.

For `after`, the condition `at == lines.end() || ... <= count` merges a missing heading with a heading that has too few lines behind it. Both return `{}`, and the caller's comparison then shows an empty list against the expected one. I split the condition and record a non-fatal failure with `ADD_FAILURE` in each branch. The return value stays an empty list, so the comparison at the call fails as well and supplies the line of the test that asked.

The boundary of that condition must not move. With the lines `a` and `b`, the heading `a` and a count of 2, the distance from the heading to the end is 2. Since 2 <= 2 holds, the present code returns `{}`. The new code computes `left` as that distance minus one, which is 1, and 1 < 2 selects the same branch, now with the message that only 1 of 2 lines follow `a`. With a count of 1, both versions return the single line `b`.

Next is `SetUp`. It takes `.table` from `readChartFiles` and ignores the rest of the result, although that result also has a `whole` flag and a message naming the first file that failed. If a chart file were missing or damaged, the tests would go on with an incomplete table and fail later on N values or figure records. A fatal assertion on `whole` stops the test before its body runs and shows the folder and the message. The tests depend on the 45-degree chart, which is the last of the four to be read, so the flag should already be true for the present test data.

In `addRow`, `computeChartRow` returns the text of a box when V or B is 0, and otherwise nothing. The present assertion notices the refusal but discards its text, since an optional is only tested for being empty. I keep the result in a variable and stream the tide, the pattern and the text. This leaves the condition itself unchanged, and the message is built only when the assertion fails.

The writing test has the same weakness at the other end. `writeFishingPortPage` returns the path of the file that could not be written, yet `EXPECT_FALSE` on that optional does not present the path in a readable way. Afterwards `ASSERT_TRUE(page && list)` does not say which of the two files could not be read back. Both are then used through `front()`, which is undefined for an empty list of lines. I put the write into a small fixture method that turns the path into a failure message, and I check each file separately for being readable and not empty.

The temporary folder also deserves a check. When `TempFolder` cannot make its folder, its path is empty, and the pages would then go to the current folder of the test process. A fatal assertion on the empty path stops that before anything is written.

The error path of the writer is tested only with a folder standing at `08HSKKJ.PZA`. An implementation that always returned the `.PZA` path on any failure would pass that check. The contract is that the returned path is that of the file which could not be written, so a separate test should block `.PZA` and `.PDT` in turn and expect exactly the blocked path. I use a different page number for each so that the two cases cannot influence each other.

Within each case I also pin down two consequences. The folder that stood in the way must still be a folder after the refusal, because the text file layer leaves a target alone when it is not a regular file. Once that folder is removed, the same page number must be written and a regular file must stand there. This shows that a refusal leaves nothing behind that blocks the next attempt.

The last case is a destination folder that does not exist. There neither file can be made, and the interface does not say firmly which of them is reported. I therefore require that some path is returned and that its parent is the missing folder, without fixing the file name. I compare the paths as strings, which keeps the failure output plain. All of this stays in the tests; the program's results and texts are not affected, and the existing expectations remain.

@@ -19,14 +19,41 @@
 
 const fs::path kCharts = fs::path(KZ_SOURCE_DIR) / "testdata" / "fishing_port";
 
-bool has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// The lines that follow `head` (exclusive), `count` of them.
+// What a failure tells of a line that is not there: the line, and the one that shares the
+// longest beginning with it (the first of equals), with its 1-based number.
+std::string missingText(const Lines& lines, const std::string& line) {
+    std::size_t shared = 0, nearest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto end = std::mismatch(lines[i].begin(), lines[i].end(), line.begin(), line.end()).first;
+        const auto same = static_cast<std::size_t>(end - lines[i].begin());
+        if (same <= shared) continue;
+        shared = same;
+        nearest = i;
+    }
+    std::string text = "no line \"" + line + "\" among " + std::to_string(lines.size());
+    if (shared > 0) text += "; nearest is line " + std::to_string(nearest + 1) + ": \"" + lines[nearest] + "\"";
+    return text;
+}
+
+::testing::AssertionResult has(const Lines& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return ::testing::AssertionFailure() << missingText(lines, line);
+    return ::testing::AssertionSuccess() << "line " << (at - lines.begin() + 1) << " is \"" << line << "\"";
+}
+
+// The lines that follow `head` (exclusive), `count` of them; a failure that tells why, and no
+// lines, when `head` is missing or fewer follow it.
 Lines after(const Lines& lines, const std::string& head, std::size_t count) {
     const auto at = std::find(lines.begin(), lines.end(), head);
-    if (at == lines.end() || static_cast<std::size_t>(lines.end() - at) <= count) return {};
+    if (at == lines.end()) {
+        ADD_FAILURE() << missingText(lines, head);
+        return {};
+    }
+    const std::size_t left = static_cast<std::size_t>(lines.end() - at) - 1;
+    if (left < count) {
+        ADD_FAILURE() << "only " << left << " of " << count << " lines follow \"" << head << "\"";
+        return {};
+    }
     return Lines(at + 1, at + 1 + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -35,7 +62,9 @@
     void SetUp() override {
         resetDataToDefaults(ds);
         ds.groundSections.sections[0].unitWeights[0][1] = 10.0;
-        charts = readChartFiles(kCharts).table;
+        const ChartFilesRead read = readChartFiles(kCharts);
+        ASSERT_TRUE(read.whole) << kCharts.string() << ": " << read.message;
+        charts = read.table;
         file.date = {26, 12, 17};
         file.time = {9, 5, 7};
         file.title = "堤体";
@@ -55,12 +84,19 @@
         const std::size_t i = file.rows.size();
         file.rows.push_back(row);
         checks[i].phi = phi;
-        ASSERT_FALSE(computeChartRow(checks[i], row, {&charts, 10.0, {1, 0}}));
+        const auto refusal = computeChartRow(checks[i], row, {&charts, 10.0, {1, 0}});
+        ASSERT_FALSE(refusal) << "tide " << t << ", pattern " << p << ": " << refusal.value_or("");
         ds.activeCases
             .caseSwitch[static_cast<std::size_t>(t)][static_cast<std::size_t>(p / 2)][static_cast<std::size_t>(p % 2)] =
             1;
     }
     FishingPortPageLines lines() { return fishingPortPageLines({file, checks, charts, names, ds}); }
+    // Success when the page and its list were written, else the path of the file that was not.
+    ::testing::AssertionResult written(const fs::path& folder, int pageNumber) {
+        const auto failed = writeFishingPortPage(folder, pageNumber, {file, checks, charts, names, ds});
+        if (failed) return ::testing::AssertionFailure() << "not written: " << failed->string();
+        return ::testing::AssertionSuccess();
+    }
 
     DataSet ds;
     ChartCurveTable charts;
@@ -253,10 +289,12 @@
 TEST_F(FishingPortPageTest, ThePageAndItsListAreWrittenUnderThePageNumber) {
     addRow(0, 0, 45);
     test::TempFolder folder;
-    EXPECT_FALSE(writeFishingPortPage(folder.path(), 7, {file, checks, charts, names, ds}));
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    ASSERT_TRUE(written(folder.path(), 7));
     const auto page = platform::readTextLines(folder.path() / "07HSKKJ.PDT");
     const auto list = platform::readTextLines(folder.path() / "07HSKKJ.PZA");
-    ASSERT_TRUE(page && list);
+    ASSERT_TRUE(page && !page->empty()) << "07HSKKJ.PDT is " << (page ? "empty" : "not readable");
+    ASSERT_TRUE(list && !list->empty()) << "07HSKKJ.PZA is " << (list ? "empty" : "not readable");
     EXPECT_EQ(page->front(), "偏心荷重荷重の検討(漁港旧基準)");
     EXPECT_EQ(list->front(), "B_HSK00A.PZK");
     // Nothing with the switched-on case off: the head and "$E"; the list "$E" alone.
@@ -269,5 +307,31 @@
               std::optional<fs::path>(folder.path() / "08HSKKJ.PZA"));
 }
 
+// The path returned is that of the file that failed, whichever of the two it is.
+TEST_F(FishingPortPageTest, TheFileThatCannotBeWrittenIsNamed) {
+    addRow(0, 0, 45);
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    int pageNumber = 9;
+    for (const char* extension : {".PZA", ".PDT"}) {
+        // A folder stands where the file should go; it is left alone.
+        const fs::path blocked = folder.path() / (fishingPortStem(pageNumber) + extension);
+        ASSERT_TRUE(fs::create_directory(blocked)) << blocked.string();
+        EXPECT_EQ(writeFishingPortPage(folder.path(), pageNumber, {file, checks, charts, names, ds}),
+                  std::optional<fs::path>(blocked));
+        EXPECT_TRUE(fs::is_directory(blocked)) << blocked.string();
+        // Once it is gone the same page is written.
+        ASSERT_TRUE(fs::remove(blocked)) << blocked.string();
+        EXPECT_TRUE(written(folder.path(), pageNumber));
+        EXPECT_TRUE(fs::is_regular_file(blocked)) << blocked.string();
+        ++pageNumber;
+    }
+    // Neither file can be made in a folder that does not exist: one of them is named.
+    const fs::path missing = folder.path() / "missing";
+    const auto failed = writeFishingPortPage(missing, pageNumber, {file, checks, charts, names, ds});
+    ASSERT_TRUE(failed) << "no failure told for " << missing.string();
+    EXPECT_EQ(failed->parent_path().string(), missing.string());
+}
+
 }  // namespace
 }  // namespace design
